When the panel is started with a scenario, it accepts only a path to an existing file. The page offers scenarios from a folder, but the bare name of one of them is refused as "neither a scenario nor a product", so the user has to type the whole path. Let the panel also start with a listed scenario given by its file name, with or without the extension. Products and paths that work today must keep their meaning. If a name fits several listed scenarios, refuse it and say which ones they are, so that the user can pick a path.

At present begin first asks find_product whether the argument is a product. If it is not, the argument is normalised as a path and passed to fs::is_regular_file. If no regular file is there, begin sets the "neither a scenario nor a product" message and returns false. So the only way to name a scenario is a path that resolves from the current directory.

That is awkward because the panel already knows its scenarios by then. run_panel fills p->scenarios from options.scenarios before it calls begin, and the folder is "scenarios" unless the user names another. Suppose that folder holds sms/night.scn and the user passes night. The path check looks for a file called night in the current directory, finds none, and the panel refuses, even though p.scenarios contains scenarios/sms/night.scn. The message is misleading too, because night is the name of a scenario that the page would offer.

I want the lookup to use that list instead of searching the folder again. A second search could disagree with what the page shows, and begin would need the folder passed to it, whereas it already receives the panel. Joining the folder and the argument would be shorter, but it would miss files in subfolders unless the user typed the subfolder, and it would not help with the extension. Comparing the argument with the filename and the stem of each listed path covers both forms. It does make the order in run_panel matter, since the list has to be filled before begin runs. That is already so, but nothing there says why, so a comment should.

Precedence needs care, because arguments that work today must keep their meaning. The product check stays first, so a scenario whose stem equals a product name still needs its path or its full file name. An existing regular file comes next, exactly as now, so a night.scn in the current directory wins over one in the scenarios folder. Only an argument that would have been refused until now reaches the list.

Names can clash, because two subfolders may each hold a night.scn. Taking the first match would be easy, but the user would get a scenario they may not have meant, with no hint that another one exists. I prefer to refuse and print the matching paths. With scenarios/sms/night.scn and scenarios/wifi/night.scn in the list, night gives "'night' is the name of several scenarios: scenarios/sms/night.scn, scenarios/wifi/night.scn". Either of those paths can be passed as the argument from the same directory, since the path check accepts it. When nothing matches, the existing message stays word for word, with its list of products.

The matching is deliberately exact. Upper and lower case count, and there is no prefix search, so nig does not start night.scn. An argument with a slash never matches, because neither a filename nor a stem contains one, so sms/night is still refused unless it is a file from the current directory. An empty argument matches nothing as long as every listed path ends in a file name, which a directory walk should guarantee.

The lookup is best kept in a function of its own in front of begin. It returns the path, or false with the cause in error, which is how begin reports failure as well. begin then goes on as before. The check that adds a scenario to the page's list compares whole paths, and a scenario found by name carries exactly the path from the list, so it is not entered twice. The description at the top of the file should also mention that a file name is enough.

A test should start with night and with night.scn against a folder that holds one such file in a subfolder, and expect that scenario to be played in both cases. It should also check that two files of the same name are refused with both paths in the message, that an unknown name still gets the old message, and that a product name still selects the product when a scenario has the same stem. A last case should pass a full path and confirm that the page's list holds it once.

@@ -1,7 +1,8 @@
 /*
  * Runs the browser panel. It locates the daemon, opens a session, starts with a product or a
- * scenario, and binds an HTTP server on the loopback address. Requests are served on a listener
- * thread, while the main thread runs the device loop: each tick it answers the pages' questions,
+ * scenario, given by its path or just by its file name, and binds an HTTP server on the loopback
+ * address. Requests are served on a listener thread, while the main thread runs the device loop:
+ * each tick it answers the pages' questions,
  * moves the device on by the real time that has passed, and publishes a batch when there is
  * something to tell. A signal sets the stop flag. Shutdown then closes the hub first, so waiting
  * handlers return, then stops the server, joins the listener and closes the session.
@@ -61,6 +62,36 @@
     return found;
 }
 
+// The path of the scenario that is meant: a file that is there, or else the one on the page's list
+// with that file name, given with or without its extension. False with the cause in error.
+bool find_scenario(const panel &p, const std::string &what, std::string &path, std::string &error)
+{
+    path = fs::path(what).lexically_normal().string();
+    if (fs::is_regular_file(path)) {
+        return true;
+    }
+    std::string matches;
+    int count = 0;
+    for (const std::string &listed : p.scenarios) {
+        const fs::path file = listed;
+        if (file.filename().string() == what || file.stem().string() == what) {
+            path = listed;
+            matches += (count == 0 ? "" : ", ") + listed;
+            count++;
+        }
+    }
+    if (count == 0) {
+        error = "'" + what + "' is neither a scenario nor a product; products are " + product_names();
+        return false;
+    }
+    // Subfolders may hold files of the same name. None of them is preferred; a path tells them apart.
+    if (count > 1) {
+        error = "'" + what + "' is the name of several scenarios: " + matches;
+        return false;
+    }
+    return true;
+}
+
 // The first thing on the device. False with the cause in error.
 bool begin(panel &p, const std::string &what, std::string &error)
 {
@@ -71,9 +102,8 @@
         p.device.running = true;
         return done.line == 0;
     }
-    const std::string path = fs::path(what).lexically_normal().string();
-    if (!fs::is_regular_file(path)) {
-        error = "'" + what + "' is neither a scenario nor a product; products are " + product_names();
+    std::string path;
+    if (!find_scenario(p, what, path, error)) {
         return false;
     }
     // A scenario started by path joins the page's list if it is not there already, so it can be
@@ -156,6 +186,7 @@
     }
     stop_flag = &p->stop;
     p->device.stop = &p->stop;
+    // Filled before begin, which looks up a scenario in this list when it is given by name.
     p->scenarios = scenarios_in(options.scenarios);
     p->token = make_token();
     if (!open_session(p->device, how, error) || !begin(*p, options.what, error)) {
